The frame tests spell out the display rule (undo the flips, then take the clamped right-hand and upper neighbour) in two places: the window read-back test and the per-pixel display copy test. The colour probe test works out the same neighbour by hand. If the rule changes, each version has to be found and corrected separately, and they can drift apart. Please have the rule stated once for the two display tests, and let the probe check expect a plain colour that does not depend on that statement. Every point, flip and channel combination checked today must still be checked, with the same expected colours.

The display rule says which frame pixel appears at a given place. The flips are undone first, then the pixel to the right and one row up is taken, and both indices are clamped at the edge. ChannelsFlipsAndTheOnePixelShiftToThePixel computes this inside its loop over points, with displayRow, displayColumn, r and c. DisplayCopyFollowsThePixelRuleEverywhere computes it again from row and column, with the same two conditional expressions and the same two std::min calls.

Shown is where a reader would look for the rule, but it does not hold it. It takes a frame row and column that have already been worked out and only turns the pixel's number into a colour. So its callers carry the difficult part. The second test does not use Shown at all: it repeats the numbering formula and the treatment of switched-off channels byte by byte in its ok condition.

The cost is in maintenance. Suppose the neighbour rule or the meaning of a flip flag changes. Two nearly identical pieces of index arithmetic then need the same correction, and they use different variable names and different row conventions. A correction to only one of them produces a failure that looks like a fault in the frame handling, although the tests merely disagree with each other.

I want Shown to answer the question the tests really ask: which colour belongs at picture point (x, y), counted from the top, under given view options. The flips, the neighbour, the clamping, the numbering and the channel switches then all sit in one function. A caller passes only the place it looks at.

ViewOptions is the natural parameter. It already has flip, red, green and blue as its first four members, in exactly the order of the local Case struct, followed by focusOn, which defaults to false. The cases array can therefore hold ViewOptions directly with its data rows unchanged, and one assignment to GetViewOptions() replaces four. That assignment also sets focusOn to false, which is the default value, and this test never asks for focus marks.

A smaller step would be a helper that returns only the source row and column, leaving Shown and the byte comparison as they are. I decide against it, because the numbering and the handling of switched-off channels would still exist twice. Comparing whole colours is just as strict: the per-pixel test can build RGB(p[2], p[1], p[0]) from the stored blue, green and red bytes, and the result equals the expected colour only when all three bytes agree.

The two tests count rows differently, and that is the easiest thing to get wrong. The window test has y from the top, while the display buffer stores its rows from the bottom. Shown takes y from the top and converts it to displayRow itself, so the per-pixel test has to pass H - 1 - row. The two conversions cancel, and displayRow inside Shown is the same stored row the loop is visiting.

Take picture point (100, 200) with flip 3 and all channels on. Under the present lines displayRow is 279, r is 200 and c is 539, so the expected frame pixel is (201, 540). Its number is 201 * 640 + 540 = 129180, which is the colour RGB(1, 248, 156). With the rule inside Shown, the call Shown(100, 200, view) goes through the same values and returns the same colour. The per-pixel test reaches that place at row 279, column 100, passes y = 200, and so expects the same colour as well.

The clamped edges behave the same way. Point (0, 0) without a flip has displayRow 479, so r + 1 is held at 479 and the expected pixel is (479, 1). Point (639, 479) has displayRow 0 and a column held at 639, which gives (1, 639). The existing comment with these two examples is worth keeping, and it belongs beside the clamping in Shown.

Sharing the rule has one drawback: a mistake in Shown would now reach both display tests together. Both still compare against what the program really produces, so such a mistake would show up as failures rather than hide. Even so, I want one expectation that does not pass through Shown, and the probe test suits that well. It checks a single point, and its present comment already derives the frame pixel by hand.

At the probe's point (639, 10), the present call is Shown(H - 1 - 10 + 1, 639, true, true, true), which means frame row 470 and column 639. The number is 470 * 640 + 639 = 301439, or 0x04997F, so the colour is red 4, green 153, blue 127. Writing RGB(4, 153, 127) with that arithmetic in the comment leaves the check exactly as strict. It also fixes the upward shift and the clamp at the right edge as plain numbers.

The channel masks 4, 2 and 1 in the per-pixel test need an explicit comparison with zero, because brace initialisation does not accept a narrowing conversion from int to bool. The remark that flip 3 is tested against both masks below also has to be reworded, since the masks move into Shown. What the tests must go on pinning down is unchanged: the seven window points for each of the eight cases, and every pixel of the display buffer for four flips and three channel sets. No production code is involved, so the risk is limited to the index conversion worked through above.

@@ -42,12 +42,22 @@
 // Every byte takes the same value, so each channel of each pixel is `grey`.
 std::vector<uint8_t> UniformFrame(uint8_t grey) { return std::vector<uint8_t>(fp::FRAME_BYTES, grey); }
 
-// The picture point (x, y from the top) should show frame pixel (row, column).
-COLORREF Shown(int row, int column, bool red, bool green, bool blue) {
+// The colour that picture point (x, y from the top) should show when a NumberedFrame is drawn with
+// `view`. The display rule is stated here once, for the window and for the display copy.
+COLORREF Shown(int x, int y, const ViewOptions& view) {
+    // Stored rows count from the bottom, in the display copy as in the frame.
+    const int displayRow = H - 1 - y;
+    // Back through the flips to the frame.
+    const int r = (view.flip & FLIP_UPSIDE_DOWN) ? H - 1 - displayRow : displayRow;
+    const int c = (view.flip & FLIP_MIRROR) ? W - 1 - x : x;
+    // Then the right-hand and upper neighbour, clamped at the edges. For example, point (0, 0)
+    // with no flip gives displayRow 479 and shows frame pixel (479, 1), while (639, 479) gives
+    // row 0 and shows (1, 639), clamped at the right edge.
+    const int row = std::min(r + 1, H - 1), column = std::min(c + 1, W - 1);
     const uint32_t v = uint32_t(row * W + column);
     // RGB takes red first, while the frame stores blue first. A channel that is switched off is
     // expected as 0.
-    return RGB(red ? uint8_t(v >> 16) : 0, green ? uint8_t(v >> 8) : 0, blue ? uint8_t(v) : 0);
+    return RGB(view.red ? uint8_t(v >> 16) : 0, view.green ? uint8_t(v >> 8) : 0, view.blue ? uint8_t(v) : 0);
 }
 
 class FrameProcessorTest : public ::testing::Test {
@@ -101,13 +111,9 @@
 };
 
 TEST_F(FrameProcessorTest, ChannelsFlipsAndTheOnePixelShiftToThePixel) {
-    struct Case {
-        int flip;
-        bool red, green, blue;
-    };
-    // Flip 3 is tested against both masks below. The last case turns every channel off, so every
-    // point must read black.
-    const Case cases[] = {
+    // Flip, red, green, blue. Flip 3 is both flags together. The last case turns every channel
+    // off, so every point must read black.
+    const ViewOptions cases[] = {
         {0, true, true, true},  {FLIP_MIRROR, true, true, true}, {FLIP_UPSIDE_DOWN, true, true, true},
         {3, true, true, true},  {0, true, false, false},         {0, false, true, false},
         {0, false, false, true}, {3, false, false, false},
@@ -116,23 +122,12 @@
     // The four corners, two inner points, and one next to the right edge, where the neighbour rule
     // clamps.
     const plat::POINT points[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {100, 200}, {320, 240}, {638, 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << k.flip << " rgb " << k.red << k.green << k.blue);
-        GetViewOptions().flip = k.flip;
-        GetViewOptions().red = k.red, GetViewOptions().green = k.green, GetViewOptions().blue = k.blue;
+    for (const ViewOptions& view : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << view.flip << " rgb " << view.red << view.green << view.blue);
+        GetViewOptions() = view;
         Feed(frame);
-        for (const plat::POINT& p : points) {
-            // The display row and column, then back through the flips to the
-            // frame, then the right-hand and upper neighbour.
-            const int displayRow = H - 1 - p.y, displayColumn = p.x;
-            const int r = (k.flip & FLIP_UPSIDE_DOWN) ? H - 1 - displayRow : displayRow;
-            const int c = (k.flip & FLIP_MIRROR) ? W - 1 - displayColumn : displayColumn;
-            // For example, point (0, 0) with no flip gives displayRow 479 and expects frame pixel
-            // (479, 1), while (639, 479) gives row 0 and expects (1, 639), clamped at the right
-            // edge.
-            EXPECT_EQ(Preview(p.x, p.y), Shown(std::min(r + 1, H - 1), std::min(c + 1, W - 1), k.red, k.green, k.blue))
-                << p.x << "," << p.y;
-        }
+        for (const plat::POINT& p : points)
+            EXPECT_EQ(Preview(p.x, p.y), Shown(p.x, p.y, view)) << p.x << "," << p.y;
     }
     // The client records one frame for each Feed, which is eight in all.
     EXPECT_EQ(m_client.recorded, int(std::size(cases)));
@@ -198,8 +193,9 @@
     EXPECT_EQ(m_client.probes[0].x, 639);
     EXPECT_EQ(m_client.probes[0].y, 10);
     // Display row 469 from the bottom, plus the one-row neighbour, gives frame row 470. Column 639
-    // + 1 clamps to 639.
-    EXPECT_EQ(m_client.probes[0].colour, Shown(H - 1 - 10 + 1, 639, true, true, true));
+    // + 1 clamps to 639. The pixel's number is 470 * 640 + 639 = 301439 = 0x04997F, so red is 4,
+    // green 153 and blue 127. The colour is written out so that this check does not rest on Shown.
+    EXPECT_EQ(m_client.probes[0].colour, RGB(4, 153, 127));
     plat::test::MoveMouse(plat::POINT{8 + 640, 47 + 10});
     Feed(frame);
     plat::test::MoveMouse(plat::POINT{8 + 10, 47 + 480});
@@ -294,21 +290,18 @@
         for (int channels : {7, 5, 2}) {
             // Channel bits are red 4, green 2, blue 1, so 7 is all channels, 5 is red and blue,
             // and 2 is green.
-            const bool red = channels & 4, green = channels & 2, blue = channels & 1;
+            const ViewOptions view{flip, (channels & 4) != 0, (channels & 2) != 0, (channels & 1) != 0};
             SCOPED_TRACE(testing::Message() << "flip " << flip << " channels " << channels);
             // The 0xA5 fill makes any byte the copy leaves unwritten fail the check.
             std::fill(display.begin(), display.end(), uint8_t(0xA5));
-            fp::BuildDisplayBuffer(frame.data(), display.data(), flip, red, green, blue);
+            fp::BuildDisplayBuffer(frame.data(), display.data(), view.flip, view.red, view.green, view.blue);
             int wrong = 0;
             for (int row = 0; row < H; ++row)
                 for (int column = 0; column < W; ++column) {
-                    // Stored rows count from the bottom, as in the frame.
-                    const int r = (flip & FLIP_UPSIDE_DOWN) ? H - 1 - row : row;
-                    const int c = (flip & FLIP_MIRROR) ? W - 1 - column : column;
-                    const uint32_t v = uint32_t(std::min(r + 1, H - 1) * W + std::min(c + 1, W - 1));
                     const uint8_t* p = &display[(size_t(row) * W + column) * 3];
-                    const bool ok = p[0] == (blue ? uint8_t(v) : 0) && p[1] == (green ? uint8_t(v >> 8) : 0) &&
-                                    p[2] == (red ? uint8_t(v >> 16) : 0);
+                    // Stored rows count from the bottom, as in the frame, while Shown takes y from
+                    // the top. The bytes are blue, green, red.
+                    const bool ok = RGB(p[2], p[1], p[0]) == Shown(column, H - 1 - row, view);
                     // Only the first three wrong pixels of a case are reported, to keep the output
                     // short.
                     if (!ok && ++wrong <= 3) ADD_FAILURE() << "row " << row << " column " << column;
